On Windows, replacing an existing file keeps its hidden, system, archive and not-content-indexed attributes, but nothing carries over its creation time or its NTFS compression. A settings file made years ago can look newly created after one edit, and a file that the user compressed on its own takes the compression setting of its folder. A replaced file should keep the creation time and the compressed or uncompressed state it had. Where the file system cannot store either of them, the write should still succeed as it does today. Newly created files need no change.

A replacement here is a new file, created under a temporary name beside the target and then renamed over it. Whatever the old file had besides its bytes survives only if this code copies it. The comment in replaceWith says that the new file looks like the old one in a folder listing, and the mask under it keeps FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Two other things that a folder listing can show are missing from it: the creation time and the compressed state.

Neither can simply be added to that mask. CreateFileW has no parameter for a creation time, and it ignores FILE_ATTRIBUTE_COMPRESSED, because on NTFS a new file takes its compression from the folder that holds it. Both therefore have to be set on the open handle after creation, with SetFileTime for the time and the FSCTL_SET_COMPRESSION control code for the compression.

Take a file created on 1 March 2020 with attributes 0x820, which is archive (0x20) plus compressed (0x800), in a folder that is not compressed. Today the mask reduces 0x820 to 0x20, so the temporary is created with 0x20, uncompressed and with the current time as its creation time. With the new code, SetFileTime receives the 2020 value. keepCompression then compares a wanted value of 0x800 with the 0 it finds on the temporary, and requests COMPRESSION_FORMAT_DEFAULT. The result is 0x820 and the 2020 date.

The opposite case matters as well. A file with attributes 0x20 may sit in a compressed folder because the user switched compression off for that one file. Today its replacement inherits the setting of the folder and comes out as 0x820. In the new code the wanted value is 0 and the temporary has 0x800, so the request is COMPRESSION_FORMAT_NONE and the file ends as 0x20. This is why I read the attributes of the temporary and compare, instead of only switching compression on when the old file has it. When the two already agree, no control code is sent.

The obvious alternative is ReplaceFileW, which carries over the creation time and the compression by itself. I decide against it because its documentation describes failures after which the original file no longer has its name, and it lists its write-through flag as unsupported. LockedFile promises that, with durable, the rename reaches the disk before the call returns. Giving up that promise for the sake of a date would be a bad exchange, so I keep the existing move and prepare the temporary better.

Both helpers run right after the temporary is open and before any bytes are written. At that moment the file is empty, so changing its compression converts no data, and the bytes that follow are stored in the right form the first time. Writing does not alter a creation time, so setting it early is safe. The name is also already known to the console handler through pending.set, so an interruption during these calls is covered in the same way as one during the write.

FSCTL_SET_COMPRESSION needs a handle with both read and write access, while the temporary is opened with GENERIC_WRITE alone. I therefore add GENERIC_READ to the CreateFileW call. The share mode stays FILE_SHARE_READ | FILE_SHARE_DELETE, so the handler can still delete the file while it is open. The control code is declared in winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so that header has to be included explicitly.

Failures of either step are deliberately ignored. FAT volumes have no compression, NTFS refuses it with large clusters, and a network share may support neither request. Refusing to save someone's settings because a date could not be copied would be worse than the present behaviour, so neither helper reports to check or calls fail. A file system that records no creation time reports it as zero. In that case keepCreationTime leaves the new file with its own time.

When the target does not exist there is nothing to copy: info is still zero-initialised, and treating it as an old file would switch compression off in a compressed folder. The calls are therefore guarded by exists(), and a newly created file goes on following its folder. The comment on the attributes also needs a word about where the other two properties are handled, and the comment at the top of the file should state the rule.

A test should give a file an old creation time with SetFileTime, replace its contents, and expect the same time afterwards. NTFS name tunneling can probably restore a creation time by itself for a few seconds, so that test may pass even without this code on some volumes; the compression checks are the stricter ones. They should cover a compressed file in a plain folder and a plain file in a compressed folder, and be skipped where the volume does not report FILE_FILE_COMPRESSION. One more case should confirm that a file created in a compressed folder is still compressed.

@@ -8,6 +8,10 @@
 // NAME.~swlock, which each of them opens deleting on close. It exists while some writer
 // holds or waits for it and goes with the last; one that is being deleted cannot be
 // opened, so a writer never locks a second file of that name while another is locked.
+//
+// The file put in place is a new one, so what the old one had besides its bytes is
+// copied to the temporary: some attributes as it is created, the creation time and the
+// NTFS compression right after. The last two are niceties, and no write fails for them.
 #include "store/LockedFile.h"
 
 #include "store/NativeFile.h"
@@ -20,6 +24,7 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>  // FSCTL_SET_COMPRESSION, which WIN32_LEAN_AND_MEAN leaves out
 
 namespace sw {
 
@@ -125,6 +130,31 @@
     return true;
 }
 
+// Gives the temporary `out` the creation time of the file it will replace. A file
+// system that records none reports zero: the new file then keeps its own.
+void keepCreationTime(HANDLE out, const BY_HANDLE_FILE_INFORMATION& old)
+{
+    const FILETIME& created = old.ftCreationTime;
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0)
+        ::SetFileTime(out, &created, nullptr, nullptr);
+}
+
+// Gives the temporary `out`, still empty, the NTFS compression of the file it will
+// replace. A new file takes its folder's, so this may have to be switched on or off.
+// Where the volume does not know compression the request fails, and nothing changes.
+void keepCompression(HANDLE out, const BY_HANDLE_FILE_INFORMATION& old)
+{
+    BY_HANDLE_FILE_INFORMATION current{};
+    if (!::GetFileInformationByHandle(out, &current))
+        return;
+    const DWORD wanted = old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    if ((current.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted)
+        return;
+    USHORT format = USHORT(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(out, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
 // Another program that has the file open without sharing its deletion (an editor, a
 // virus scanner) makes the move fail for a moment: a few more tries before giving up.
 bool moveWithRetries(const fs::path& from, const fs::path& to, DWORD flags)
@@ -190,6 +220,8 @@
             fail("it has " + std::to_string(info.nNumberOfLinks) +
                  " hard links, and replacing it would separate them; edit a copy instead");
         // The new file looks like the old one in a folder listing (hidden, archive...).
+        // CreateFileW takes these; the creation time and the compression are set on the
+        // open temporary below.
         attributes = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
         if (attributes == 0)
@@ -205,8 +237,9 @@
         temporary = temporaryName(target_);
         pending.set(temporary);
         // Its deletion is shared, so that the console handler can remove it while open.
-        out = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                            attributes, nullptr);
+        // Setting its compression takes the right to read as well as to write.
+        out = ::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, CREATE_NEW, attributes, nullptr);
         openError = out == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
         if (openError != 0 && openError != ERROR_FILE_EXISTS && openError != ERROR_ALREADY_EXISTS)
             break;
@@ -214,6 +247,12 @@
     if (out == INVALID_HANDLE_VALUE) {
         pending.clear();
         fail(native::errorText(long(openError)));
+    }
+    // Before the first byte, so that the bytes are stored compressed or not at once. A
+    // file that did not exist has nothing to keep and follows its folder.
+    if (exists()) {
+        keepCreationTime(out, info);
+        keepCompression(out, info);
     }
     DWORD error = 0;
     auto check = [&](bool ok) {
